The foundation tests look at the parameters mostly where they rest. No check ties a listed parameter to the processor member the engine reads, so two members assigned the wrong way round would go unnoticed. Most synced delay divisions and the Spheres positions away from the default are never read, and the render test accepts an echo at any time.

Please make the tests cover each of the eighteen parameters: the member behind it, values across its range, and the update flag. Also cover every synced division name, each sphere count, and when the echo arrives, synced and free.

Each row of parameterTable holds a name, an id, a default, a step count and the text of that default. All of these describe a parameter as it appears in the plug-in's list, at the position where it starts. The table says nothing about what stands behind the parameter inside the processor, and that is the larger part of what can go wrong when a parameter is added or moved.

The processor keeps its parameters twice: in the list that JUCE exposes, and in public members such as filterQ and filterQSpread. The engine presumably works through the members. The id test walks only the list, casts each entry to juce::AudioProcessorParameterWithID and compares id, name and version hint, so the members play no part in it.

Take a concrete mistake: the pointers for "Filter Q" and "Filter Q Spread" are stored in each other's member. Both rows have a default of 0.5 and a continuous step count, and the list still shows them in the right order with the right ids. The id test passes, although a knob labelled Q would now move the spread. Once the row also names its member, the same loop compares filterQ with the list entry for "Filter Q", and the two addresses differ.

The natural place for that knowledge is the row itself, because the table already serves both the hosted and the processor tests. A second table of members beside it would have to be kept in the same order by hand. The members have three different types, so a plain pointer to member does not fit one field. A small function template that takes the member as its argument and returns the common base pointer solves this, and a wrong member name fails to compile.

With the member in the row, tests over all eighteen parameters become short loops. The first sets values across the range and reads them back. A switch or the Spheres list is taken through each of its steps, so Spheres gets 0, 1/9, 2/9 and so on up to 1. A continuous parameter gets 0, 0.25, 0.5, 0.75 and 1, which covers both ends and the middle without pretending to be exhaustive.

The tolerance there is 1.0e-3, wider than the 1.0e-6 of the list test. The float parameters store the real value in their own units and convert it back in getValue, so a logarithmic or decibel mapping may lose a little on the way. The check is meant to catch a range that does not invert or a position that lands on its neighbour. The closest neighbouring steps are a ninth apart, so the wider tolerance hides neither fault.

Spheres deserves its own test because its text and its effect come from different places. The text comes from the choice list, while getActiveSphereCount derives the number of running spheres from the index. At 4/9 the table expects "5", and that is the only position it pins. The new loop goes from one sphere to MaxSpheres and asks for both answers each time, so 0 has to give the count 1 with the text "1", and 1.0 has to give 10 with "10".

The change callback is shared by all parameters, and its job is to make the next block recompute the spheres. If one parameter were created without it, moving that control would have no effect until something else raised the flag. The new loop clears parameterUpdateFlag, moves one parameter and expects 1, for each row in turn.

The value used in that loop needs care, because setting a parameter to the value it already has is not a change. Several defaults are 1.0, one is 0.0, Spheres is at 4/9 and the others are at 0.5. Choosing 1.0 when the default is below 0.75 and 0.0 otherwise always moves the parameter. The test resets the flag itself instead of running a block, since what a block does with the flag is a separate question, and a silent engine would add nothing here.

The delay-time texts have a similar gap. The synced cases cover the ends, the quarter and "1/1T", yet there are fifteen divisions, and their order is not obvious because dotted and triplet lengths interleave. Position 9, which is 9/14, should read "1/4D", and position 8 should read "1/2T". If those two names were swapped, the present loop would not notice. I write the names out in the test in position order, because reading them from the product's own table would compare that table with itself.

The loop over the divisions has to sit before the switch to free time, as the existing synced checks do, because the same positions read as milliseconds afterwards.

The render test asks for finite output with a peak above 0 and at most 1. An echo arriving after 12000 samples instead of 24000 satisfies that just as well. So I add a test that measures the arrival. It renders an impulse for three settings and looks for the first audible frame. A synced quarter at 120 bpm and 48000 Hz is 24000 samples and an eighth is 12000. Free time at 0.75 is 1 + 0.75 * 999 = 750.25 ms, which is 36012 samples.

The impulse cannot sit at frame 0 for this. A changed delay time glides for a tenth of a second, which is 4800 samples at this rate, and other gains settle within 10 ms. Placing it at frame 9600 leaves those ramps finished, and the longest case still arrives at 45612, inside the 48000 rendered. I allow 16 frames either way, because interpolation and rounding of the time are not the subject, while the three cases are thousands of frames apart. Each case loads a fresh instance so that no earlier echo remains.

Both render tests need the same one-second impulse, so building it moves into a helper that takes the frame, and the existing test passes 0 and receives the same input as before. The search for the first audible frame returns -1 for silence, which fails the arrival check clearly. The comment on the row struct also has to change, since it currently spells out which test reads which field, and that stops being true once more tests read the table.

@@ -8,12 +8,23 @@
 
 namespace
 {
-// One row of what a parameter must report. The hosted test reads every field but the id, and the
-// processor test reads the id and the name, so a changed parameter needs its row changed for both.
+using Owner = ZerfalSpheresProcessor;
+
+// The members have different parameter types, so the table reaches them through their common base.
+template <auto member>
+juce::AudioProcessorParameterWithID* memberOf (Owner& processor)
+{
+    return processor.*member;
+}
+
+// One row of what a parameter must report, and the processor member that must hold it. The hosted
+// and the processor tests share the rows, so a changed parameter needs its row changed for both.
 struct ExpectedParameter
 {
     const char* name;
     const char* id;
+    // Gives the parameter the engine reads under this name, whatever its place in the list.
+    juce::AudioProcessorParameterWithID* (*member) (Owner&);
     // Normalised to 0..1. Spheres has ten positions, so its default of 4/9 is the fifth and reads
     // "5".
     float defaultValue;
@@ -29,28 +40,49 @@
 // Rows are matched by index, so their order is the order of the plug-in's parameter list. Bypass
 // at 1 means the effect is running; 0 passes the input through.
 const ExpectedParameter parameterTable[] = {
-    { "Spheres", "Spheres", 4.0f / 9.0f, 10, "5" },
-    { "Filter Cutoff", "FilterCutoff", 0.5f, continuous, "316Hz" },
-    { "Filter Cutoff Spread", "FilterCutoffSpread", 0.5f, continuous, "50%" },
-    { "Filter Q", "FilterQ", 0.5f, continuous, "50%" },
-    { "Filter Q Spread", "FilterQSpread", 0.5f, continuous, "off" },
-    { "Filter Input", "FilterInput", 0.5f, continuous, "0.0 dB" },
-    { "Filter Output", "FilterOutput", 0.5f, continuous, "0.0 dB" },
-    { "Delay Time", "DelayTime", 0.5f, continuous, "1/4" },
-    { "Delay Time Spread", "DelayTimeSpread", 0.5f, continuous, "off" },
-    { "Delay Feedback", "DelayFeedback", 0.5f, continuous, "50%" },
-    { "Delay Feedback Spread", "DelayFeedbackSpread", 0.5f, continuous, "off" },
-    { "Delay Sync", "DelaySync", 1.0f, 2, "on" },
-    { "Delay Stereo", "DelayStereo", 0.0f, 2, "off" },
-    { "Delay Output", "DelayOutput", 0.5f, continuous, "0.0 dB" },
-    { "Delay Enable", "DelayEnable", 1.0f, 2, "on" },
-    { "Send", "Send", 1.0f, 2, "on" },
-    { "Mix", "Mix", 1.0f, continuous, "100%" },
-    { "Bypass", "Bypass", 1.0f, 2, "on" },
+    { "Spheres", "Spheres", memberOf<&Owner::spheres>, 4.0f / 9.0f, 10, "5" },
+    { "Filter Cutoff", "FilterCutoff", memberOf<&Owner::filterCutoff>, 0.5f, continuous, "316Hz" },
+    { "Filter Cutoff Spread", "FilterCutoffSpread", memberOf<&Owner::filterCutoffSpread>, 0.5f, continuous, "50%" },
+    { "Filter Q", "FilterQ", memberOf<&Owner::filterQ>, 0.5f, continuous, "50%" },
+    { "Filter Q Spread", "FilterQSpread", memberOf<&Owner::filterQSpread>, 0.5f, continuous, "off" },
+    { "Filter Input", "FilterInput", memberOf<&Owner::filterInput>, 0.5f, continuous, "0.0 dB" },
+    { "Filter Output", "FilterOutput", memberOf<&Owner::filterOutput>, 0.5f, continuous, "0.0 dB" },
+    { "Delay Time", "DelayTime", memberOf<&Owner::delayTime>, 0.5f, continuous, "1/4" },
+    { "Delay Time Spread", "DelayTimeSpread", memberOf<&Owner::delayTimeSpread>, 0.5f, continuous, "off" },
+    { "Delay Feedback", "DelayFeedback", memberOf<&Owner::delayFeedback>, 0.5f, continuous, "50%" },
+    { "Delay Feedback Spread", "DelayFeedbackSpread", memberOf<&Owner::delayFeedbackSpread>, 0.5f, continuous, "off" },
+    { "Delay Sync", "DelaySync", memberOf<&Owner::delaySync>, 1.0f, 2, "on" },
+    { "Delay Stereo", "DelayStereo", memberOf<&Owner::delayStereo>, 0.0f, 2, "off" },
+    { "Delay Output", "DelayOutput", memberOf<&Owner::delayOutput>, 0.5f, continuous, "0.0 dB" },
+    { "Delay Enable", "DelayEnable", memberOf<&Owner::delayEnable>, 1.0f, 2, "on" },
+    { "Send", "Send", memberOf<&Owner::send>, 1.0f, 2, "on" },
+    { "Mix", "Mix", memberOf<&Owner::mix>, 1.0f, continuous, "100%" },
+    { "Bypass", "Bypass", memberOf<&Owner::bypass>, 1.0f, 2, "on" },
 };
 
 // Also the index of the wrapper's bypass parameter, which follows the table's 18.
 constexpr int numOwnParameters = (int) std::size (parameterTable);
+
+// One second at 48000 Hz, silent but for a full-scale sample on both channels at the given frame.
+juce::AudioBuffer<float> makeImpulse (int frame)
+{
+    juce::AudioBuffer<float> buffer (2, 48000);
+    buffer.clear();
+    buffer.setSample (0, frame, 1.0f);
+    buffer.setSample (1, frame, 1.0f);
+    return buffer;
+}
+
+// The first frame at which any channel is audible, or -1 when the whole buffer is silent.
+int findFirstSound (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (std::abs (buffer.getSample (channel, i)) > 1.0e-6f)
+                return i;
+
+    return -1;
+}
 } // namespace
 
 TEST (HostedPlugin, IdentifiesItselfAsTheProduct)
@@ -129,9 +161,46 @@
     {
         auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index]);
         ASSERT_NE (parameter, nullptr);
+        // Two members assigned the wrong way round would leave the list itself looking right.
+        EXPECT_EQ (parameterTable[index].member (processor), parameter) << parameterTable[index].name;
         EXPECT_EQ (parameter->getParameterID(), parameterTable[index].id);
         EXPECT_EQ (parameter->getName (100), parameterTable[index].name);
         EXPECT_EQ (parameter->getVersionHint(), 1);
+    }
+}
+
+TEST (Processor, ParametersKeepValuesSetAcrossTheirRange)
+{
+    ZerfalSpheresProcessor processor;
+
+    for (const auto& expected : parameterTable)
+    {
+        SCOPED_TRACE (expected.name);
+        auto* parameter = expected.member (processor);
+
+        // Every step of a stepped parameter, and the quarters of a continuous one.
+        const auto numPositions = expected.numSteps == continuous ? 5 : expected.numSteps;
+
+        for (int position = 0; position < numPositions; ++position)
+        {
+            const auto value = (float) position / (float) (numPositions - 1);
+            parameter->setValueNotifyingHost (value);
+            // The value is stored in the parameter's own units, so it may come back slightly off.
+            EXPECT_NEAR (parameter->getValue(), value, 1.0e-3f);
+        }
+    }
+}
+
+TEST (Processor, SpheresTextIsTheNumberOfActiveSpheres)
+{
+    ZerfalSpheresProcessor processor;
+
+    for (int count = 1; count <= MaxSpheres; ++count)
+    {
+        const auto value = (float) (count - 1) / (float) (MaxSpheres - 1);
+        processor.spheres->setValueNotifyingHost (value);
+        EXPECT_EQ (processor.getActiveSphereCount(), count);
+        EXPECT_EQ (processor.spheres->getText (value, 100), juce::String (count)) << count;
     }
 }
 
@@ -166,6 +235,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (delayTime->getText (c.value, 100), c.synced) << c.value;
 
+    // Every division in the order of its position, written out here so that the product's own list
+    // is not compared with itself.
+    const char* const divisions[] = { "1/16T", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4",
+                                      "1/2T", "1/4D", "1/2", "1/1T", "1/2D", "1/1", "2/1" };
+    constexpr int numDivisions = (int) std::size (divisions);
+
+    for (int position = 0; position < numDivisions; ++position)
+        EXPECT_EQ (delayTime->getText ((float) position / (float) (numDivisions - 1), 100), divisions[position]) << position;
+
     EXPECT_NEAR (delayTime->getValueForText ("1/8t"), 2.0f / 14.0f, 1.0e-6f);
     EXPECT_NEAR (delayTime->getValueForText ("dotted"), 4.0f / 14.0f, 1.0e-6f);
 
@@ -219,10 +297,7 @@
 
     // The length matters because the default mix is fully wet: a synced quarter at 120 bpm takes
     // 24000 samples, and a render shorter than the delay would hold nothing but silence.
-    juce::AudioBuffer<float> input (2, 48000);
-    input.clear();
-    input.setSample (0, 0, 1.0f);
-    input.setSample (1, 0, 1.0f);
+    const auto input = makeImpulse (0);
 
     const auto output = plugin->render (input, 512);
     auto peak = 0.0f;
@@ -240,6 +315,48 @@
     EXPECT_LE (peak, 1.0f); // hard clip is on by default
 }
 
+TEST (HostedPlugin, EchoArrivesAfterTheDelayTime)
+{
+    struct Case
+    {
+        float sync, value;
+        int frames;
+    };
+
+    // At 120 bpm and 48000 Hz a quarter takes 24000 samples and an eighth 12000. Free, 0.75 is
+    // 750.25 ms, which is 36012 samples.
+    const Case cases[] = {
+        { 1.0f, 0.5f, 24000 },
+        { 1.0f, 4.0f / 14.0f, 12000 },
+        { 0.0f, 0.75f, 36012 },
+    };
+
+    // A changed delay time glides for a tenth of a second, 4800 samples, so the impulse waits until
+    // the glide is over.
+    constexpr int impulseFrame = 9600;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frames);
+        // A fresh instance for each case, so that no echo of the one before is left.
+        auto plugin = test::loadPlugin (48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setChannels (2, 2));
+        plugin->prepare (48000.0, 512);
+
+        auto* delaySync = plugin->findParameter ("Delay Sync");
+        auto* delayTime = plugin->findParameter ("Delay Time");
+        ASSERT_NE (delaySync, nullptr);
+        ASSERT_NE (delayTime, nullptr);
+        delaySync->setValueNotifyingHost (c.sync);
+        delayTime->setValueNotifyingHost (c.value);
+
+        // The leeway covers interpolation and rounding; the cases lie thousands of frames apart.
+        const auto output = plugin->render (makeImpulse (impulseFrame), 512);
+        EXPECT_NEAR (findFirstSound (output) - impulseFrame, c.frames, 16);
+    }
+}
+
 TEST (Processor, ParameterChangesRaiseTheUpdateFlagForTheNextBlock)
 {
     ZerfalSpheresProcessor processor;
@@ -261,6 +378,21 @@
 
     processor.processBlock (block, midi);
     EXPECT_EQ (processor.parameterUpdateFlag.load(), 0);
+}
+
+TEST (Processor, EveryParameterRaisesTheUpdateFlag)
+{
+    ZerfalSpheresProcessor processor;
+
+    for (const auto& expected : parameterTable)
+    {
+        SCOPED_TRACE (expected.name);
+        processor.parameterUpdateFlag.store (0);
+
+        // The end of the range that is not the default, so that the value really changes.
+        expected.member (processor)->setValueNotifyingHost (expected.defaultValue < 0.75f ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.parameterUpdateFlag.load(), 1);
+    }
 }
 
 TEST (Processor, PrepareToPlayFallsBackToDefaultsForInvalidArguments)
